folderIntakeScene builds its two drafts without checking that either move really happens. If the intake app is not on a Home page of the home capture, or is not in the folder of the filed capture, the scene still comes back, holding a draft of some other move. The cell that the app returns to is assumed to be free. A test using such a scene then fails far from the cause, or passes for the wrong reason. Building the scene should stop with a std::logic_error that names the app and the reason. Scenes that build correctly today must stay the same.

folderIntakeScene exists so that a draft can be held against a capture. intoFolder starts as a copy of home.read with the app moved into the folder, and outOfFolder starts as a copy of filed.read with the app moved back to its page. The tests built on it are only as good as those two moves, and at present neither move confirms that it took place.

The first weak step is removePlacement. It runs std::erase_if over every page and ignores how many placements went away. If the app stands on none of the pages, the call does nothing, and the next statement still appends the app to the folder. If the app stood on two pages, both placements would vanish and the draft would quietly merge them into one.

The second weak step is homeCell. It is default-constructed and then overwritten by whichever placement matches in the loop. When none matches, it keeps its defaults, and the function carries on with it. When several match, the last one wins. The loop also repeats the search that removePlacement has just made, only because the first search throws its answer away.

The way out of the folder has the same fault. std::erase returns the number of entries it removed, and that number is dropped. The placement is then pushed onto the page at index 1, a literal that has to agree with the page order in folderIntakeIconState. The comment there says that the cell is still free, but no statement checks it.

Take a home capture in which app.x is missing from the page placements, for instance because the importer had listed it among a page's unresolved items. Today removePlacement removes nothing, and intoFolder gets app.x in the folder all the same. homeCell remains an app item with an empty id, at column 0 and row 0, one cell wide and one high. With 8 children, that nameless placement is marked manualDraft and added to page index 1 of outOfFolder. With the new code the same capture stops the build with "folder intake move of app.x: placed 0 times on the Home pages".

Now take the ordinary scene with 8 children. app.x comes last on page 1 of the home state, so the search finds one spot with page index 1 and the captured placement. intoFolder loses that placement and gets app.x as the ninth entry of the folder's first page. outOfFolder loses one folder entry and gets the same cells back at the end of page index 1, with the origin manualDraft. The present code arrives at the same values, so tests that compare these layouts should notice no difference.

The shape I want is one function for each half of a move, each stating what it needs. takeFromHome removes the app and returns where it stood, as a HomeSpot holding the page index and the placement. fileLast and takeFromFolder work on the folder's first page, and placeOnHome puts a spot back. Because takeFromHome returns what it removed, the second search disappears, and so does the literal page index.

I considered keeping the present code and adding one comparison at the end, for example that the folder page in intoFolder equals the one in filed. That would only tell me that something differs, not which step failed, and it could not run from 9 children on, where filed is left empty. It would also make the fixture assert the very relation that the tests are there to examine. Checking the preconditions of each step avoids both problems.

Gtest assertions inside the fixture are another option, but this is support code that a fuzz target calls as well, with 3 children. An exception works in both settings. intakeFolder already throws std::logic_error when the folder is absent, so I use the same type. All the messages go through failMove, which puts the app id in front of the reason, and intakeFolder keeps its own text.

The case of 9 children needs care. There intoFolder deliberately holds ten entries on the folder's first page, and a test uses that scene as the overfull one. fileLast therefore must not enforce a capacity. It refuses only an app that is already on that page, since a second copy would no longer be a move. The return for 9 or more children stays ahead of everything that reads filed, so takeFromFolder and placeOnHome never meet the empty layout.

For the way back, placeOnHome first checks that the layout has the page and then compares the returning cells with every placement on it through CellRect::overlaps. That turns the claim about a free cell into a check. It should hold for the states built here, because app.x is the last item on its page and filing it shifts no other item. I extend the comment in folderIntakeIconState to say so, since anyone who places an item after app.x would break it.

The folder's first page gets a check of its own. pages[0] on a folder without pages is undefined behaviour, and a folder with no children of its own might be imported that way; that depends on the importer, which I would have to check. firstFolderPage reports the missing page instead. A scene whose folder does have a first page is unaffected.

One side effect is worth knowing. removePlacement calls edit() on the placements of every page, so it copies each shared list even where nothing is removed. takeFromHome searches through get() and edits only the page that holds the app. Layout values compare by content as far as these types show, so only the sharing of storage changes. The includes also need attention: the file throws std::logic_error and uses std::optional and std::string without naming their headers, and the new functions lean on them further, so I include them directly.

The existing tests that build scenes with 8 and 9 children already pin the successful path, and they should pass as they are. If somebody wants a direct test, the useful assertions are that outOfFolder holds app.x on page index 1 with the cells it has in home.read and the origin manualDraft, and that intoFolder with 9 children has ten entries. The failure paths sit behind internal functions and need a capture that breaks the arrangement, so I would not widen the header merely to reach them.

@@ -4,10 +4,18 @@
  * forms. From each capture it edits a copy into the draft that makes the move, so each draft can
  * be held against the capture with the app already there. The inventory is collected from the same
  * icon state the layout was imported from, so the two must be passed together.
+ * Every step of a move is checked as it is made: an app that is not where the move starts, or a
+ * cell that is taken where it ends, throws std::logic_error instead of giving some other draft.
  */
 #include "test-support/FolderIntakeFixtures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/plist/PlistCodec.h"
 #include "test-support/SpringBoardFixtures.h"
@@ -44,11 +52,64 @@
   return layout;
 }
 
-// Looks at page placements only; an app in the Dock or in a folder stays where it is.
-void removePlacement(model::Layout& layout, const std::string& appID) {
-  for (model::Page& page : layout.pages.edit()) {
-    std::erase_if(page.placements.edit(), [&](const model::Placement& p) { return p.item == model::Item::app(appID); });
+[[noreturn]] void failMove(const std::string& appID, const std::string& reason) {
+  throw std::logic_error("folder intake move of " + appID + ": " + reason);
+}
+
+// Where an app stands on the Home pages: the index of its page, and its placement there.
+struct HomeSpot {
+  size_t page = 0;
+  model::Placement placement;
+};
+
+// Takes the app off its Home page and returns where it stood. Looks at page placements only; an
+// app in the Dock or in a folder is not found. Throws unless there is exactly one placement.
+HomeSpot takeFromHome(model::Layout& layout, const std::string& appID) {
+  const model::Item app = model::Item::app(appID);
+  std::vector<HomeSpot> spots;
+  const std::vector<model::Page>& pages = layout.pages.get();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    for (const model::Placement& p : pages[i].placements.get()) {
+      if (p.item == app) spots.push_back(HomeSpot{i, p});
+    }
   }
+  if (spots.size() != 1) failMove(appID, "placed " + std::to_string(spots.size()) + " times on the Home pages");
+  auto& placements = layout.pages.edit()[spots[0].page].placements.edit();
+  std::erase_if(placements, [&](const model::Placement& p) { return p.item == app; });
+  return spots[0];
+}
+
+// Puts the app last on the page of `spot`. Throws when the page is missing or the cell is taken.
+void placeOnHome(model::Layout& layout, const HomeSpot& spot) {
+  const std::string& appID = spot.placement.item.id;
+  const std::string pageName = "Home page " + std::to_string(spot.page);
+  if (spot.page >= layout.pages.size()) failMove(appID, "there is no " + pageName);
+  auto& placements = layout.pages.edit()[spot.page].placements.edit();
+  for (const model::Placement& other : placements) {
+    if (other.cells.overlaps(spot.placement.cells)) failMove(appID, "its cell on " + pageName + " is taken");
+  }
+  placements.push_back(spot.placement);
+}
+
+// The page of the intake folder that the app moves into and out of.
+std::vector<std::optional<std::string>>& firstFolderPage(model::Layout& layout, const std::string& appID) {
+  model::Folder& folder = intakeFolder(layout);
+  if (folder.pages.empty()) failMove(appID, "the folder has no page");
+  return folder.pages.front();
+}
+
+// Sets no limit on the length of the page: an overfull folder is a draft that tests ask for.
+void fileLast(model::Layout& layout, const std::string& appID) {
+  auto& page = firstFolderPage(layout, appID);
+  const std::optional<std::string> entry(appID);
+  if (std::find(page.begin(), page.end(), entry) != page.end()) failMove(appID, "already in the folder");
+  page.push_back(entry);
+}
+
+// Erasing the entry closes the list up and leaves no empty slot behind.
+void takeFromFolder(model::Layout& layout, const std::string& appID) {
+  const size_t erased = std::erase(firstFolderPage(layout, appID), std::optional<std::string>(appID));
+  if (erased != 1) failMove(appID, "found " + std::to_string(erased) + " times on the folder's first page");
 }
 
 }  // namespace
@@ -76,7 +137,7 @@
   Array page1{Value(intakeApp("app.b1")), Value(sb::folder({folderPage}, kIntakeFolderName)),
               Value(intakeApp("app.b2"))};
   // The app is in exactly one of the two places. Here it comes last on page 1, so its absence
-  // moves no other item.
+  // moves no other item and leaves its cell free. placeOnHome throws if that stops being so.
   if (!appInFolder) page1.emplace_back(intakeApp(kIntakeApp));
   const Array page0{Value(intakeApp("app.a1")), Value(intakeApp("app.a2")),
                     Value(identifiedWidget("small", "widget.clock"))};
@@ -103,28 +164,17 @@
   if (children < 9) scene.filed = captureHomeScreen(folderIntakeIconState(children, true, withUnrecognisedItem));
 
   scene.intoFolder = scene.home.read;
-  removePlacement(scene.intoFolder, kIntakeApp);
+  HomeSpot spot = takeFromHome(scene.intoFolder, kIntakeApp);
   // Appended last, where folderIntakeIconState files it too. With 9 children this draft holds ten
   // entries on the folder's first page.
-  intakeFolder(scene.intoFolder).pages[0].push_back(std::string(kIntakeApp));
+  fileLast(scene.intoFolder, kIntakeApp);
+  if (children >= 9) return scene;
 
-  model::Placement homeCell;
-  // Searched in the untouched Read, because `intoFolder` has already lost the placement.
-  for (const model::Page& page : scene.home.read.pages.get()) {
-    for (const model::Placement& p : page.placements.get()) {
-      if (p.item == model::Item::app(kIntakeApp)) homeCell = p;
-    }
-  }
+  scene.outOfFolder = scene.filed.read;
+  takeFromFolder(scene.outOfFolder, kIntakeApp);
   // The cell is marked as placed by hand, as a drag out of the folder would leave it.
-  homeCell.origin = model::PlacementOrigin::manualDraft;
-  if (children >= 9) return scene;
-  scene.outOfFolder = scene.filed.read;
-  auto& folderPage = intakeFolder(scene.outOfFolder).pages[0];
-  // Erasing the entry closes the list up and leaves no empty slot behind.
-  std::erase(folderPage, std::optional<std::string>(kIntakeApp));
-  // Index 1 is the page that holds the folder. The app was its last item, so the cell is still
-  // free in the filed capture.
-  scene.outOfFolder.pages.edit()[1].placements.edit().push_back(homeCell);
+  spot.placement.origin = model::PlacementOrigin::manualDraft;
+  placeOnHome(scene.outOfFolder, spot);
   return scene;
 }
 
